RegionSampling::getRegionMaxAndMin goes wrong for a region that crosses the 180th meridian. An outline between longitudes 179.9 and -179.9 is treated as 359.8 degrees wide, so heights are sampled around the globe instead of inside the small region, and the flood and cut-and-fill analyses would work from foreign terrain. Such a region should be sampled where it lies, with sample longitudes between -180 and 180. Where two neighbouring vertices are more than 180 degrees apart, take the shorter way. Outlines around a pole, or with corners only on -180 and 180, should keep today's results.

The region arrives as a list of longitude, latitude and height, and getRegionMaxAndMin finds its bounding box by taking the plain minimum and maximum of p.x() over the vertices. That is right as long as longitudes grow steadily from west to east. It fails at the 180th meridian, where the number jumps from 180 to -180 although the ground continues without a break.

Take a small square with the vertices (179.9, 0), (-179.9, 0), (-179.9, 0.2) and (179.9, 0.2). Today minX becomes -179.9 and maxX becomes 179.9, so the box is 359.8 degrees wide instead of 0.2. The grid steps a twentieth of the box, so its columns lie 17.99 degrees apart. A grid point such as (-161.91, 0.1) passes pointInPolygon(x, y, region), because in plain numbers it does lie between -179.9 and 179.9, and height is then asked for terrain some 18 degrees away from the region.

The damage is not limited to samples. The same branch raises r.highest and lowers r.lowest from each sample, so a mountain on another continent can become the highest point of a small patch of sea. Nothing in the result signals this, because every height is a valid number. Both FloodAnalysis and CutFillAnalysis build on this sampling, so they probably carry the error into their figures.

The cause is the representation of the longitudes, so I want to repair that before the box is formed. A local helper, unwrapLongitudes, walks along the outline and looks at the jump between neighbouring vertices. When the jump is greater than 180 or less than -180, it moves the following longitudes by a full turn, so that the edge takes the shorter way. The square becomes 179.9, 180.1, 180.1, 179.9, and both the box and the inside test then work on ordinary continuous numbers.

With those longitudes minX is 179.9 and maxX is 180.1, so a column step is 0.01 degrees. A grid point near x = 180.05 is tested against the continuous outline, but neither the height query nor the caller should have to deal with a longitude beyond 180. I therefore bring it back with std::remainder(x, 360.0), which gives about -179.95, and use that value both for the query and for the stored sample. The extremes that come from vertices are still read from region, so they keep the longitudes the caller passed.

I considered splitting the region at the meridian and sampling two halves. That would need two grids with different steps, while the result has only one columns, one rows and one cellArea. I also considered changing pointInPolygon itself, but it is a public test on plain coordinates and has to keep its answers. This has one consequence: someone who checks a returned sample against the raw outline of a crossing region still gets the planar answer, and would have to make the outline continuous first.

Two kinds of outline cannot be treated this way. One that runs around a pole, such as longitudes 0, 120 and -120 at latitude 80, unwraps to 0, 120 and 240, and its last vertex ends 240 degrees from its first. The closing edge then does not take the shorter way, so no continuous box describes the region. The other is a rectangle with corners only on -180 and 180, which would collapse to zero width although it most likely means the whole globe. In both cases the helper restores the outline as given and returns false, so the results stay as they are now.

The shorter-way rule also decides an ambiguous input. A rectangle given only by corners at -170 and 170 is sampled today as 340 degrees wide, and will be read as the 20 degrees across the 180th meridian. I accept that, because a flood or earthwork region is far more likely to be small, and the numbers alone cannot express the difference. A wide region with enough intermediate vertices has no jump above 180 and is not touched.

For regions without a crossing I want identical results, not merely close ones. The helper leaves outline equal to region there, and crosses is false, so x goes to the height query without passing through std::remainder. This also matters for a caller who uses longitudes such as 200, which would otherwise come back as -160. The helper reads the first vertex, which is safe because it runs only after the early return for an empty region.

A test should use the square above with a height query that records its arguments, and check that every queried longitude has an absolute value of at least 179.9, within a small tolerance, and at most 180. It should repeat this with the vertex order starting at -179.9, where the outline continues to about -180.1 instead. The highest point should be checked with a surface that is high far away from the square, and the polar triangle and the full-globe rectangle should be pinned to their present results.

@@ -1,6 +1,7 @@
 /*
  * Samples terrain heights over a region and builds the geometry that shows it. getRegionMaxAndMin
  * lays a grid over the bounding box and asks the height query only at points inside the polygon.
+ * An outline across the 180th meridian gets continuous longitudes first, so that its box stays small.
  * For display, getGroundList expands an outline into wall corners, localVertices turns points into
  * small offsets from a geocentric origin, and createWalls and createSurface wrap such vertices in
  * drawables. The functions keep no state between calls.
@@ -10,12 +11,51 @@
 #include "ZRCommon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <osg/AlphaFunc>
 #include <osg/BlendFunc>
 #include <osg/Geometry>
 #include <osgEarth/GeoMath>
 #include <osgUtil/Tessellator>
 
+namespace {
+
+// Copies region to outline and lets the longitudes run on past 180 or -180 where an edge crosses
+// the 180th meridian. An edge counts as crossing when its ends are more than 180 degrees apart,
+// since the shorter way between them then leads over that meridian. Returns false, with outline
+// equal to region, when there is no crossing or no continuous outline. The region must not be empty.
+bool unwrapLongitudes(const QList<osg::Vec3d>& region, QList<osg::Vec3d>& outline)
+{
+    outline = region;
+    bool crosses = false;
+    double shift = 0.0;
+    double minX = region.first().x(), maxX = minX;
+    for (int i = 1; i < region.size(); ++i) {
+        const double jump = region[i].x() - region[i - 1].x();
+        if (jump > 180.0) {
+            shift -= 360.0;
+            crosses = true;
+        } else if (jump < -180.0) {
+            shift += 360.0;
+            crosses = true;
+        }
+        const double x = region[i].x() + shift;
+        outline[i].x() = x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    // An outline around a pole does not come back to its first longitude. One with corners only on
+    // -180 and 180 means the whole globe, but would shrink to a line. Both stay as they were given.
+    const bool closes = std::abs(outline.last().x() - outline.first().x()) <= 180.0;
+    if (!crosses || !closes || minX == maxX) {
+        outline = region;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RegionSampling::pointInPolygon(double x, double y, const QList<osg::Vec3d>& polygon)
 {
     return osgEarth::GeoMath::ringContains(polygon, x, y, osgEarth::GeoMath::BOUNDARY_LOWER_LEFT);
@@ -32,6 +72,10 @@
     // inside the region or no height query is set.
     r.highest = region.first();
     r.lowest = region.first();
+    // The box and the inside test use outline, whose longitudes may lie beyond 180 or -180. The
+    // extremes are taken from region and keep the longitudes of the caller.
+    QList<osg::Vec3d> outline;
+    const bool crosses = unwrapLongitudes(region, outline);
     double minX = region.first().x(), maxX = minX, minY = region.first().y(), maxY = minY;
     for (int i = 1; i < region.size(); ++i) {
         const osg::Vec3d& p = region[i];
@@ -41,8 +85,8 @@
         if (p.z() < r.lowest.z()) {
             r.lowest = p;
         }
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
+        minX = std::min(minX, outline[i].x());
+        maxX = std::max(maxX, outline[i].x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
@@ -64,8 +108,11 @@
             ++rows;
             // An empty height query is skipped here, so the grid is still counted but samples
             // stays empty.
-            if (pointInPolygon(x, y, region) && height) {
-                const osg::Vec3d sample(x, y, height(x, y));
+            if (pointInPolygon(x, y, outline) && height) {
+                // Back to -180..180 for the query and the caller. Without a crossing x is passed on
+                // exactly as it is.
+                const double lon = crosses ? std::remainder(x, 360.0) : x;
+                const osg::Vec3d sample(lon, y, height(lon, y));
                 r.samples.append(sample);
                 if (sample.z() > r.highest.z()) {
                     r.highest = sample;
